The start-up settings tests do not tell one setting from another. The switch test stores the same value under all seven options and expects the same answer from every flag, so two options that fill each other's globals would pass. The number parameters have the same weakness, because some are checked only as a sum. The older unit-price keys are tried in one combination, and the run without a database checks no value afterwards. Please make the tests prove that each switch option and each number parameter reaches its own global and no other listed one, and cover those two gaps too.

The switch test goes through several stored values, and for each one it writes that value under six FACTURI options and under EFACTURA/fix_db_v31. It then loads the settings and expects all seven flags to equal r.on. This is a good test of how a text reads as a switch. It says nothing about which option fills which flag, because every option holds the same text at the same time.

A concrete mistake shows the problem. Suppose the loader read normalizare_zecimale_cantitate into g_optimizareZecimaleCantitate and the other way round. With the value "1" under every option, both flags come out true and the comparison with r.on holds. With "0" both come out false and it holds again. No value in that loop can reveal the swap, because the inputs are identical.

The number parameters have the same weakness in another form. The check on the proforma, delivery note and receipt currencies is that g_valutaProforme + g_valutaAvize + g_valutaChitante is 3. Any permutation of the three gives that sum, and so does a single global holding 3 beside two zeros. The empty-database test also adds up four invoice globals and expects 0, and in that sum the other three currencies do not appear at all.

What I want is a test that changes one stored setting, loads, and looks at all the globals of that kind. For this the test needs to know, for each setting, its key, its global and its starting value. Today that knowledge is spread over the assignments in resetGlobals, the list of option names and the list of flags, and the two lists must be kept in the same mind without any link between them.

I therefore put it in two tables in the anonymous namespace. kSwitches pairs a context and an option name with a pointer to the flag and the flag's initial value. kParameters pairs a table and a column with a pointer to an int global, and all of those start at 0. resetGlobals, the switch test and the new cases then walk the same rows, so a new setting needs one new row to take part in all of them.

The alternative is to write a separate small test per option, with the expectations spelled out by hand. With seven flags that means seven near copies, each of which has to name the six flags that must not move, and the next option would have to be added to all of them. The tables give the same coverage, and a failure still names the setting through SCOPED_TRACE and the streamed option name.

One danger of a table is that the expected value and the reset value come from the same place, so a wrong initial value could agree with itself. For that reason the empty-database test keeps its literal checks on the flags and on g_referinte. Only the sum of the invoice numbers gives way to a loop, which expects 0 from each number parameter and so also reaches the proforma, delivery note and receipt currencies.

For the switches, the new test stores the opposite of the initial value: "0" for a flag that starts true and "1" for a flag that starts false. Storing the initial value would prove nothing, since a loader that ignored the option would give the same result. Take optimizare_zecimale_cantitate stored alone as "1". The test expects g_optimizareZecimaleCantitate to be true and the other six to keep their starting values. Under the swap described above, that flag stays false and the test fails.

The globals and the optiuni table are cleared before each of these cases, because the loader is documented to leave a global as it was when a step fails, and a value from the previous round could otherwise pass for a loaded one. A small fixture helper, storeOption, writes one row. It only ever receives constants from the test itself, so building the SQL text by concatenation is as safe here as it is in the existing inserts.

The number parameters get the same treatment. Row 1 of each table starts with zeros and row 2 holds ones, then one column of row 1 at a time becomes 1 and goes back to 0 at the end of the round. With track_plati at 1, g_trackPlati must be 1 and the other six numbers must be 0. If a loader took row 2 instead, several numbers would be 1 at once. I use only 0 and 1 because these are values that a currency or tracking setting plainly takes, so the test does not depend on how other numbers are treated.

g_referinte is a bool that starts true, so it does not fit the table of ints and keeps its own line in resetGlobals. The parameter test still watches it: referinte in row 1 stays 0 in every round, so the flag must be false each time. If the loader filled it from one of the number columns, the round that sets that column to 1 would show it as true.

The older unit-price keys are checked in one arrangement: the normalizare option has both names and the current one wins with '0', while the optimizare option has only the older name with '1'. The mirrored arrangement is open. With only normalizare_zecimale_pret_unitar at "0", the flag must drop from true to false. With optimizare_zecimale_pret at "0" beside its older name at "1", the flag must stay false. The header describes the older key as read when only it exists, so both results follow from its text.

The last test sets g_valutaAvize to 7 to show that a missing table leaves the number alone, but of the other numbers it looks only at g_scadenta. I extend that check to all of them, with 7 for g_valutaAvize and 0 for the rest. The second half, where g_database is null, compares nothing after loading. I set every number to 7 beforehand and expect 7 afterwards, so a loader that zeroed them would now be noticed. The pointer is restored before the comparison, so the fixture is in order whatever the checks find.

I do not expect the program itself to need any change. The expectations rest on the documented mapping of keys to globals, on the rule that a failing step leaves its globals as they were, and on results that the existing checks already demand. What still has to be checked by running the suite is that the loader really follows that mapping for each key. If one of the new cases fails, it has probably found a wiring mistake that the uniform values have hidden until now.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// One on/off option: its key in optiuni, the global it fills and that global's initial value.
+struct SwitchOption {
+  const char *ctx;
+  const char *opt;
+  bool *flag;
+  bool initial;
+};
+const SwitchOption kSwitches[] = {
+    {"FACTURI", "modificare_totaluri", &g_modificareTotaluri, false},
+    {"FACTURI", "normalizare_zecimale_cantitate", &g_normalizareZecimaleCantitate, true},
+    {"FACTURI", "optimizare_zecimale_cantitate", &g_optimizareZecimaleCantitate, false},
+    {"FACTURI", "normalizare_zecimale_pret", &g_normalizareZecimalePret, true},
+    {"FACTURI", "optimizare_zecimale_pret", &g_optimizareZecimalePret, false},
+    {"FACTURI", "benef_info_livrare", &g_benefInfoLivrare, false},
+    // fix_db_v31 is read under the EFACTURA context, not FACTURI.
+    {"EFACTURA", "fix_db_v31", &g_fixDbV31Pending, false},
+};
+
+// One number parameter: its column and the global it fills, which starts at 0.
+struct IntParameter {
+  const char *table;
+  const char *column;
+  int *value;
+};
+const IntParameter kParameters[] = {
+    {"param_facturi", "valuta", &g_valutaFacturi},     {"param_facturi", "track_plati", &g_trackPlati},
+    {"param_facturi", "scadenta", &g_scadenta},        {"param_facturi", "benef_plucru", &g_benefPlucru},
+    {"param_proforme", "valuta", &g_valutaProforme},   {"param_avize", "valuta", &g_valutaAvize},
+    {"param_chitante", "valuta", &g_valutaChitante},
+};
+
 // Puts every global back to its initial value.
 void resetGlobals() {
-  g_modificareTotaluri = false;
-  g_normalizareZecimaleCantitate = true;
-  g_optimizareZecimaleCantitate = false;
-  g_normalizareZecimalePret = true;
-  g_optimizareZecimalePret = false;
-  g_benefInfoLivrare = false;
-  g_fixDbV31Pending = false;
-  g_valutaFacturi = g_trackPlati = g_scadenta = g_benefPlucru = 0;
+  for(const SwitchOption& s : kSwitches)
+    *s.flag = s.initial;
+  for(const IntParameter& p : kParameters)
+    *p.value = 0;
   // g_referinte is the one parameter that starts true, the value an empty database leaves it at.
   g_referinte = true;
-  g_valutaProforme = g_valutaAvize = g_valutaChitante = 0;
 }
 
 class ApplicationSettings : public ::testing::Test {
@@ -41,6 +67,10 @@
   }
   // Resetting again leaves the defaults in place for later tests in the same process.
   void TearDown() override { resetGlobals(); }
+  // Adds one option row; the texts are constants of the tests.
+  void storeOption(const std::string& ctx, const std::string& opt, const std::string& val) {
+    db.shell("INSERT INTO optiuni VALUES ('" + ctx + "', '" + opt + "', '" + val + "')");
+  }
   // As a member, the database opens before SetUp and serves as g_database for the length of the
   // test.
   orvtest::ModelDatabase db;
@@ -55,7 +85,8 @@
   EXPECT_TRUE(g_referinte);
   EXPECT_FALSE(g_modificareTotaluri || g_optimizareZecimaleCantitate || g_optimizareZecimalePret ||
                g_benefInfoLivrare || g_fixDbV31Pending);
-  EXPECT_EQ(g_valutaFacturi + g_trackPlati + g_scadenta + g_benefPlucru, 0);
+  for(const IntParameter& p : kParameters)
+    EXPECT_EQ(*p.value, 0) << p.table << '.' << p.column;
 }
 
 TEST_F(ApplicationSettings, OptionValuesReadAsSwitches) {
@@ -72,15 +103,11 @@
     // The option table and the globals are cleared for each row so only that row's values are
     // read.
     db.shell("DELETE FROM optiuni");
-    for(const char *zOpt : {"modificare_totaluri", "normalizare_zecimale_cantitate", "optimizare_zecimale_cantitate",
-                            "normalizare_zecimale_pret", "optimizare_zecimale_pret", "benef_info_livrare"})
-      db.shell(std::string("INSERT INTO optiuni VALUES ('FACTURI', '") + zOpt + "', '" + r.value + "')");
-    // fix_db_v31 is read under the EFACTURA context, not FACTURI.
-    db.shell(std::string("INSERT INTO optiuni VALUES ('EFACTURA', 'fix_db_v31', '") + r.value + "')");
+    for(const SwitchOption& s : kSwitches)
+      storeOption(s.ctx, s.opt, r.value);
     loadApplicationSettings();
-    for(bool flag : {g_modificareTotaluri, g_normalizareZecimaleCantitate, g_optimizareZecimaleCantitate,
-                     g_normalizareZecimalePret, g_optimizareZecimalePret, g_benefInfoLivrare, g_fixDbV31Pending})
-      EXPECT_EQ(flag, r.on);
+    for(const SwitchOption& s : kSwitches)
+      EXPECT_EQ(*s.flag, r.on) << s.opt;
   }
 }
 
@@ -96,6 +123,19 @@
   EXPECT_FALSE(g_normalizareZecimaleCantitate);
 }
 
+TEST_F(ApplicationSettings, EachOptionSwitchesItsOwnGlobalAlone) {
+  for(const SwitchOption& stored : kSwitches) {
+    SCOPED_TRACE(stored.opt);
+    resetGlobals();
+    db.shell("DELETE FROM optiuni");
+    // The opposite of the initial value, so the one global that follows the option stands out.
+    storeOption(stored.ctx, stored.opt, stored.initial ? "0" : "1");
+    loadApplicationSettings();
+    for(const SwitchOption& s : kSwitches)
+      EXPECT_EQ(*s.flag, s.flag == stored.flag ? !s.initial : s.initial) << s.opt;
+  }
+}
+
 TEST_F(ApplicationSettings, TheOlderUnitPriceKeysAreReadOnlyWhenTheCurrentOnesAreAbsent) {
   // A new database holds normalizare_zecimale_pret and the older optimizare_..._unitar.
   db.shell("INSERT INTO optiuni VALUES ('FACTURI', 'normalizare_zecimale_pret', '0');"
@@ -104,6 +144,16 @@
   loadApplicationSettings();
   EXPECT_FALSE(g_normalizareZecimalePret); // the current key wins
   EXPECT_TRUE(g_optimizareZecimalePret);   // only the older key: its value
+
+  // The two cases the other way round.
+  resetGlobals();
+  db.shell("DELETE FROM optiuni");
+  storeOption("FACTURI", "normalizare_zecimale_pret_unitar", "0");
+  storeOption("FACTURI", "optimizare_zecimale_pret", "0");
+  storeOption("FACTURI", "optimizare_zecimale_pret_unitar", "1");
+  loadApplicationSettings();
+  EXPECT_FALSE(g_normalizareZecimalePret); // only the older key: its value
+  EXPECT_FALSE(g_optimizareZecimalePret);  // the current key wins
 }
 
 TEST_F(ApplicationSettings, ParameterRowsFillTheDocumentGlobals) {
@@ -122,6 +172,24 @@
   EXPECT_EQ(g_valutaProforme + g_valutaAvize + g_valutaChitante, 3);
 }
 
+TEST_F(ApplicationSettings, EachNumberParameterFillsItsOwnGlobalAlone) {
+  // Row 1 starts all zero; the ones of row 2 must never show up.
+  db.shell("INSERT INTO param_facturi VALUES (1, 0, 0, 0, 0, 0), (2, 1, 1, 1, 1, 1);"
+           "INSERT INTO param_proforme VALUES (1, 0), (2, 1); INSERT INTO param_avize VALUES (1, 0), (2, 1);"
+           "INSERT INTO param_chitante VALUES (1, 0), (2, 1);");
+  for(const IntParameter& stored : kParameters) {
+    const std::string update = std::string("UPDATE ") + stored.table + " SET " + stored.column;
+    SCOPED_TRACE(update);
+    resetGlobals();
+    db.shell(update + " = 1 WHERE id = 1");
+    loadApplicationSettings();
+    for(const IntParameter& p : kParameters)
+      EXPECT_EQ(*p.value, p.value == stored.value ? 1 : 0) << p.table << '.' << p.column;
+    EXPECT_FALSE(g_referinte); // referinte of row 1 stays 0 in every round
+    db.shell(update + " = 0 WHERE id = 1");
+  }
+}
+
 TEST_F(ApplicationSettings, MissingRowsAndTablesLeaveTheGlobalsAsTheyWere) {
   // With only row 2 present the invoice globals keep their reset values, and dropping optiuni and
   // param_avize shows that a missing table is not an error.
@@ -130,14 +198,20 @@
   // rather than zeroing it.
   g_valutaAvize = 7;
   loadApplicationSettings();
-  EXPECT_EQ(g_scadenta, 0);
+  for(const IntParameter& p : kParameters)
+    EXPECT_EQ(*p.value, p.value == &g_valutaAvize ? 7 : 0) << p.table << '.' << p.column;
   EXPECT_TRUE(g_referinte);
   EXPECT_EQ(g_valutaAvize, 7);
   EXPECT_TRUE(g_normalizareZecimalePret);
 
+  // Not the initial value, so that zeroing a number would show.
+  for(const IntParameter& p : kParameters)
+    *p.value = 7;
   ORVSQLDatabase *saved = g_database;
   g_database = nullptr; // no database at all: nothing to read, nothing thrown
   loadApplicationSettings();
   // Restored so the fixture's destructor clears and closes its own database as usual.
   g_database = saved;
-}
+  for(const IntParameter& p : kParameters)
+    EXPECT_EQ(*p.value, 7) << p.table << '.' << p.column;
+}
